When a later start asks the running bar to come forward, it waits only 200 ms for the answer, then drops the connection and sends a new request. A bar that is still starting or busy can therefore collect several requests from a single start and come to the front repeatedly. A later start should ask once on a connection that the first bar takes, then wait there for the rest of the answer wait. If the first bar hangs up instead, the start should try again as it does today. Outcomes, refusal texts and the 200 ms minimum wait should stay.

The trouble is in how a later start waits for its answer. ask_first_to_raise() opens a socket, connects, sends raise_request and then waits for raise_answer with ready(), which gets reply_wait, a constant of 200 ms. When that time passes without a complete answer, the function returns false and its Descriptor closes the socket. claim() cannot tell this from a refused connection, so as long as its deadline has not passed it goes round again and asks anew.

That is right when nobody is listening yet, but wrong when somebody is. A Unix socket accepts connections into its backlog before the owner's event loop gets to them, so connect() and send() both succeed against a first bar that is still building its window. The request is then already delivered and only the answer is late. Closing the connection does not take the request back. The first bar can still read it later, and it probably raises its bar for every request it reads.

Take the default answer wait of 3 seconds and a first bar that becomes responsive 1 second after the later start connects. Today the start asks at 0 ms, gives up at 200 ms, pauses for the 50 ms of retry_pause and asks again at about 250, 500 and 750 ms. Those four requests are all abandoned, and a fifth at about 1000 ms gets the answer. The first bar then finds roughly five requests from one start.

With the new behaviour the same start asks at 0 ms, keeps that one connection and reads the answer at about 1000 ms. claim() returns InstanceClaim::second as before, but the first bar has one request to serve. The gain is greatest during start-up, when a user who sees no bar yet is most likely to start the program again.

Simply raising reply_wait would be the smallest change, but it only moves the limit. A value of 1 second still asks twice when the first needs 1.5 seconds, and a value above the answer wait makes a short answer wait meaningless. The right limit is whatever remains of the wait that claim() already keeps, because that is how long the start is prepared to stay undecided.

Removing the repeats on the first bar's side is another option, but I do not want it. The first bar cannot easily tell one start asking five times from five starts asking once, and merging them would alter what a set_raise_handler callback sees for separate starts. The later start knows that it has already asked, so the restraint belongs there.

ask_first_to_raise() takes no argument and is declared in the header, so the remaining time has to reach it through the object. claim() is documented as something to call once, which allows it to count answer_wait_ down to what is left before each attempt. The deadline is a separate local value, so overwriting the member does not extend the overall wait. A comment has to say this, because a configured value that changes would otherwise surprise a reader.

The remaining time must be rounded up to whole milliseconds. If it were truncated, the reply wait could end a fraction of a millisecond before the deadline, and claim() would then see time left and send the second request that I am trying to avoid. With std::chrono::ceil, and with the reply wait counted from a slightly later moment, a wait that times out always ends at or after the deadline, so the refusal follows directly.

The 200 ms stays as a minimum instead of a limit. Suppose the first bar starts listening 2900 ms into the 3 seconds. Only 100 ms remain, yet today the request still gets its full 200 ms, and taking the larger of the two values keeps that. The same holds for a caller that passes a very short answer wait: a healthy first bar that answers within 200 ms is still found.

ready() needs to work with a point in time instead of a duration. Its loop currently calls poll() again with the full wait after every EINTR, so a signal restarts the clock. That hardly matters at 200 ms, but it does once the wait can last seconds, because regular signals could postpone the end indefinitely. Computing the remaining time before each poll() call fixes this, and a time that has already passed becomes a zero timeout, which still reports data that is waiting.

The receive loop also needs care now that a connection is worth keeping. At present any recv() result of zero or less ends the attempt, including EINTR and EAGAIN. Those two say nothing about the first bar, and giving up on them would send another request, so they go back to waiting. Zero bytes or any other error means that the connection is over, and the attempt ends at once.

That early end matters when the first bar quits while a later start is waiting. The connection breaks, the attempt returns false without using up the remaining time, and claim() goes back to the lock, which should soon be free. So a longer wait on one connection does not hide a holder that has gone away. In that case a new connection may carry a new request, which is correct, because the earlier one went to a bar that no longer exists.

I put the connection, the single send and the collected reply into one small class beside Descriptor, with one function that places the request and another that waits for the answer. This makes the rule of one request per connection visible in the structure, and ask_first_to_raise() shrinks to finding the address, placing the call and waiting. A refused connection, including one refused because the backlog is full, still returns false immediately and leaves the retry to claim().

The main test should hold a first bar that listens but does not run its event loop for clearly longer than 200 ms, start a second, and expect InstanceClaim::second with exactly one raise. The existing test already counts raises in its handler, so that check fits there. A second test should have a listener that never answers and expect a refusal after about the answer wait, with only one connection queued. A third should close the first bar during the wait and expect the later start to become first.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -23,7 +25,9 @@
 constexpr std::string_view raise_request = "raise\n";
 constexpr std::string_view raise_answer = "raised\n";
 constexpr std::size_t longest_request = 64;
-constexpr auto reply_wait = std::chrono::milliseconds(200);
+// A request that was sent gets at least this long for its answer, however little is left of
+// the answer wait.
+constexpr auto shortest_reply_wait = std::chrono::milliseconds(200);
 constexpr auto retry_pause = std::chrono::milliseconds(50);
 
 // The socket's address, or nothing when the path is too long for one.
@@ -38,14 +42,17 @@
 
 int new_socket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
-// Waits up to `wait` for the descriptor to be ready for `events`.
-bool ready(int fd, short events, std::chrono::milliseconds wait) {
+// Waits for the descriptor to be ready for `events`, no longer than to `until`; a signal
+// does not make the wait start over.
+bool ready(int fd, short events, std::chrono::steady_clock::time_point until) {
     pollfd watched{fd, events, 0};
-    int result = 0;
-    do {
-        result = poll(&watched, 1, static_cast<int>(wait.count()));
-    } while (result < 0 && errno == EINTR);
-    return result == 1 && (watched.revents & events) != 0;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds(0));
+        const int result = poll(&watched, 1, static_cast<int>(wait.count()));
+        if (result < 0 && errno == EINTR) continue;
+        return result == 1 && (watched.revents & events) != 0;
+    }
 }
 
 // Only a process of this user may ask: the folder is private already, the check keeps it so.
@@ -67,6 +74,40 @@
 
 private:
     int fd_;
+};
+
+// One request to the first bar on one connection: sent once and then only waited on, so
+// that a first that is slow to answer does not collect a request for every try.
+class RaiseCall {
+public:
+    RaiseCall() : socket_(new_socket()) {}
+
+    // Connects and sends the request. A local connection is made or refused at once (refused
+    // too while the first's backlog is full); claim() tries again.
+    bool place(const sockaddr_un& address) const {
+        if (socket_.get() < 0) return false;
+        if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+        return send(socket_.get(), raise_request.data(), raise_request.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(raise_request.size());
+    }
+
+    // Whether the first says, by `until`, that it has raised its bar. Returns early when it
+    // hangs up, as it does when it ends.
+    bool answered(std::chrono::steady_clock::time_point until) {
+        while (reply_.size() < raise_answer.size()) {
+            if (!ready(socket_.get(), POLLIN, until)) return false;
+            char bytes[longest_request];
+            const ssize_t received = recv(socket_.get(), bytes, sizeof bytes, 0);
+            if (received < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (received <= 0) return false;
+            reply_.append(bytes, static_cast<std::size_t>(received));
+        }
+        return reply_.starts_with(raise_answer);
+    }
+
+private:
+    Descriptor socket_;
+    std::string reply_;
 };
 
 }  // namespace
@@ -114,6 +155,11 @@
                                                 std::strerror(errno)};
         case Lock::held_by_other: break;
         }
+        // A request that reaches the first waits for its answer for all the time that is left,
+        // rounded up so that it does not end just before the deadline and get sent again.
+        // claim() is called once, so answer_wait_ can count down to that time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        answer_wait_ = std::max(left, shortest_reply_wait);
         if (ask_first_to_raise()) return {InstanceClaim::second, {}};
         if (std::chrono::steady_clock::now() >= deadline)
             return {InstanceClaim::refused, "another bar holds these settings (" + socket_path_->string() +
@@ -191,22 +237,9 @@
 
 bool PosixInstanceGuard::ask_first_to_raise() const {
     const auto address = address_of(*socket_path_);
-    const Descriptor socket(new_socket());
-    if (!address || socket.get() < 0) return false;
-    // A local connection is made or refused at once (refused too while the first's backlog
-    // is full); claim() tries again.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return false;
-    if (send(socket.get(), raise_request.data(), raise_request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(raise_request.size()))
-        return false;
-    std::string reply;
-    while (reply.size() < raise_answer.size() && ready(socket.get(), POLLIN, reply_wait)) {
-        char bytes[longest_request];
-        const ssize_t received = recv(socket.get(), bytes, sizeof bytes, 0);
-        if (received <= 0) break;
-        reply.append(bytes, static_cast<std::size_t>(received));
-    }
-    return reply.starts_with(raise_answer);
+    if (!address) return false;
+    RaiseCall call;
+    return call.place(*address) && call.answered(std::chrono::steady_clock::now() + answer_wait_);
 }
 
 }  // namespace tavilune
